The Wi-Fi Direct beacon benchmark does not time quite what it says. The comment on its test beacon promises a Capability with group formation, but the Group Capability byte it sends has neither that bit nor the group owner bit. The filter row would not notice, because it checks only the notice of absence, and the parse row it is compared with checks nothing, so a refused beacon would look like a fast parse. Make the beacon match its description, and have both rows report an error when the beacon's contents were not taken, so that the ratio can be trusted.

The benchmark builds one owner's beacon by hand and feeds it to two code paths: the client's input filter and the protocol layer's beacon parse. The ratio means something only if the frame is what its comment says and both paths really process it. At present the first condition is false and the second is only partly checked.

The frame comes first. The P2P element starts with the OUI and type, then attribute 2 with length 2 and the bytes 0x25 and 0x18. In the P2P Capability attribute the first byte is the Device Capability bitmap and the second the Group Capability bitmap. Group formation is bit 6 of the second, 0x40, and group owner is bit 0, 0x01. The value 0x18 holds only bits 3 and 4, intra-BSS distribution and cross connection. The beacon therefore says that no formation is under way and that its sender is not a group owner, which contradicts the comment above it.

For the filter, `0x18 & 0x40` is 0, so the client should record `P2P_CLIENT_ATTR_BIT_CLEAR`, which is 1, as its group-formation state. With the owner and formation bits included the byte becomes 0x59, `0x59 & 0x40` is 0x40, and the state should be `P2P_CLIENT_ATTR_BIT_SET`, which is 2. The attribute keeps its length of 2 and the element keeps its size, so neither path gets a longer or shorter frame than before.

The wrong byte can go unnoticed because of what the filter row verifies. After the first beacon it looks at `P2P_CLIENT_NOA_PRESENT` and at the number of descriptors, and at nothing else. The CTWindow, OppPS, group-formation and registrar values are all part of the work that the row is said to time, yet a filter that ignored any of them would still pass and simply look cheaper.

The parse row is weaker still. It passes the result of `ieee80211_parse_beacon` to `DoNotOptimize` and never looks at it. That function returns 0 on success, 0xC000000D for a refused body and 0x3FFFFFF3 for a leaked beacon on a vap that ignores them. If the result were 0xC000000D, the present loop would time an early return, the baseline would shrink, and the filter would seem far more expensive than it is. With the result checked before the loop, the same value makes the row report that the beacon was refused.

I could correct the one byte and stop there, and the comment would then be true. But nothing would keep it true, since the next slip in this hand-written frame would be just as silent. The opposite choice, changing the comment to describe 0x18, would leave the benchmark timing an owner that does not announce itself as one. So I fix the frame and make the checks cover what the comment lists. I also give the four Group Capability bits names, because a bare 0x59 is as hard to review as the bare 0x18 was.

For the filter, the checks belong in one small function that returns a message or null. The existing message about the notice of absence stays as it is and is still tested first. The group-formation and registrar states are plain fields of the client, so I compare them directly with `P2P_CLIENT_ATTR_BIT_SET`. For CTWindow and OppPS I use `wlan_p2p_client_get_noa_info`, whose record has both as separate members. I clear that record beforehand, so a call that fills nothing shows up as a missing CTWindow. The beacon's byte is `0x80 | 10`, so I expect a `ctwindow` of 10 and a nonzero `oppps`. The 10 becomes a constant shared by the frame and the check, so that the two cannot drift apart.

I leave the descriptor's start time, duration and interval out of the comparison. The start time is in the owner's TSF and the client keeps a schedule in the local one, so the value it reports would first have to be confirmed. The descriptor count together with CTWindow and OppPS is enough to show that the attribute was read.

Google Benchmark calls the function several times while it looks for an iteration count, and the client is shared between those calls. A state left by an earlier call could therefore satisfy the check for a later one. I set the two attribute states to `P2P_CLIENT_ATTR_ABSENT` before the first beacon, so each call proves them afresh. I do not empty the notice-of-absence record in the same way. That would also rebuild the schedule, and the row is meant to measure an unchanged schedule. The record is still proven by the first call, which starts with a new client.

I run the same check once more when the loop ends. The row claims a steady state, and if the client had dropped the record or a state somewhere in the loop, the time would belong to some other path. `SkipWithError` may be called after the loop, and the return that follows it leaves the item count unset for a run that is being rejected. Neither check sits inside the timed loop, so the cost per iteration does not grow.

For the parse I want a zero status and both vendor elements located, so I test `ie_list.p2p` and `ie_list.wps` for null. Those are the elements that the filter's extra work depends on, and a parse that walked past them would not be a fair baseline. To run the parse once before timing, I move the clearing of `params` and the call into a lambda, in the same way as the filter row's `input`. Each iteration still clears the structure and then parses, so the timed work is the same.

The parse keeps using the support code's vap rather than the client's. The client's vap might look like a more natural baseline, but switching would change what the row measures, and the frame error does not call for it. I expect the present vap to accept this beacon. If it does not, the row will now say so, which is what I want from it.

The benchmark should itself pin down the two facts that matter: with the 0x59 byte both rows run without an error, and with 0x18 put back the filter row stops with the group-formation message. It is also worth checking by hand how `run_and_tabulate` treats a pair when one of its rows has reported an error. Probably the ratio is left out, but that still has to be checked. The opening comment of the benchmark should mention the new checks as well, since they decide whether a figure appears at all.

@@ -3,6 +3,8 @@
 // record held, the group-formation and registrar states taken) beside the
 // protocol layer's own parse of the same beacon. The owner's schedule does
 // not change between beacons, as on the air: the filter's steady state.
+// Each row reports an error instead of a time when the beacon's contents
+// were not taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
 const uint8_t kBcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr size_t kHeader = 24;
 
+// Group Capability bits of the P2P Capability attribute.
+constexpr uint8_t kGroupCapOwner = 0x01;
+constexpr uint8_t kGroupCapIntraBss = 0x08;
+constexpr uint8_t kGroupCapCrossConnection = 0x10;
+constexpr uint8_t kGroupCapFormation = 0x40;
+
+constexpr uint8_t kCtWindow = 10;  // TU
+constexpr uint8_t kOppPs = 0x80;   // beside the CTWindow in its byte
+
 void le32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -34,9 +45,9 @@
 }
 
 // The owner's beacon: SSID, rates, DS parameter, TIM, HT capabilities, a
-// P2P element (Capability with group formation, a notice of absence of one
-// periodic descriptor with CTWindow 10 and OppPS) and a WSC element with
-// the Selected Registrar.
+// P2P element (Capability of a group owner with group formation, a notice
+// of absence of one periodic descriptor with CTWindow 10 and OppPS) and a
+// WSC element with the Selected Registrar.
 std::vector<uint8_t> owner_beacon()
 {
     std::vector<uint8_t> f;
@@ -57,8 +68,10 @@
     ie(3, {6});
     ie(5, {0, 1, 0, 0});
     ie(45, std::vector<uint8_t>(26, 0));
-    std::vector<uint8_t> p2p = {0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 0x25, 0x18};
-    p2p.insert(p2p.end(), {12, 15, 0, 1, 0x80 | 10, 255});
+    std::vector<uint8_t> p2p = {0x50, 0x6F, 0x9A, 0x09};
+    p2p.insert(p2p.end(), {2, 2, 0, 0x25,
+                           kGroupCapOwner | kGroupCapIntraBss | kGroupCapCrossConnection | kGroupCapFormation});
+    p2p.insert(p2p.end(), {12, 15, 0, 1, kOppPs | kCtWindow, 255});
     le32(p2p, 25000);
     le32(p2p, 102400);
     le32(p2p, 0x00100000);
@@ -86,6 +99,36 @@
     return c;
 }
 
+// What the client did not take from the owner's beacon, null when it took
+// everything the filter's row is said to time.
+const char* filter_fault(ieee80211_p2p_client* c)
+{
+    if (!(c->noa_flags & P2P_CLIENT_NOA_PRESENT) || c->noa.num_descriptors != 1)
+        return "the owner's notice of absence was not taken";
+    ieee80211_p2p_client_noa_record held{};
+    wlan_p2p_client_get_noa_info(c, &held);
+    if (held.ctwindow != kCtWindow || !held.oppps)
+        return "the owner's CTWindow and OppPS were not taken";
+    if (c->in_group_formation != P2P_CLIENT_ATTR_BIT_SET)
+        return "the owner's group formation was not taken";
+    if (c->wps_selected_registrar != P2P_CLIENT_ATTR_BIT_SET)
+        return "the owner's selected registrar was not taken";
+    return nullptr;
+}
+
+// Why a parse is no baseline for the filter, null when it is one: the body
+// accepted, the two elements the filter reads located.
+const char* parse_fault(int32_t status, const scan_entry_parameters& params)
+{
+    if (status != 0)
+        return "the owner's beacon was refused";
+    if (!params.ie_list.p2p)
+        return "the owner's P2P element was not located";
+    if (!params.ie_list.wps)
+        return "the owner's WSC element was not located";
+    return nullptr;
+}
+
 void BM_P2pClientFilterOwnerBeacon(benchmark::State& state)
 {
     ieee80211_p2p_client* c = client();
@@ -98,13 +141,20 @@
         b.buf_size = b.pktlen = (uint16_t)f.size();
         return ieee80211_p2p_client_input_filter_mgmt(c->vap->iv_bss, &b, 0x80, &rs);
     };
+    // The client outlives a run: its states must come from this run's beacons.
+    c->in_group_formation = P2P_CLIENT_ATTR_ABSENT;
+    c->wps_selected_registrar = P2P_CLIENT_ATTR_ABSENT;
     input();  // the first beacon sets the record; the rest find it unchanged
-    if (!(c->noa_flags & P2P_CLIENT_NOA_PRESENT) || c->noa.num_descriptors != 1) {
-        state.SkipWithError("the owner's notice of absence was not taken");
+    if (const char* fault = filter_fault(c)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(input());
+    if (const char* fault = filter_fault(c)) {  // still held after the last beacon
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_P2pClientFilterOwnerBeacon);
@@ -114,12 +164,19 @@
     kel_fuzz::Protocol& p = kel_fuzz::protocol();
     client();
     std::vector<uint8_t> f = owner_beacon();
-    for (auto _ : state) {
-        scan_entry_parameters params;
+    scan_entry_parameters params;
+    auto parse = [&] {
         std::memset(&params, 0, sizeof(params));
-        benchmark::DoNotOptimize(
-            ieee80211_parse_beacon(p.vap, f.data() + kHeader, f.data(), (uint32_t)(f.size() - kHeader), 0x80, &params));
+        return ieee80211_parse_beacon(p.vap, f.data() + kHeader, f.data(), (uint32_t)(f.size() - kHeader), 0x80,
+                                      &params);
+    };
+    int32_t status = parse();
+    if (const char* fault = parse_fault(status, params)) {
+        state.SkipWithError(fault);
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BeaconParse);
